When the crash harness copies a tree and cannot read a file to its end, the test goes on with a truncated copy and reports nothing. A folder or link that cannot be created is ignored too, and a failed file copy leaves descriptors open. An incomplete copy should fail the test, name the path involved and release its descriptors, because the harness judges crashes against these copies.

The loop in `copyFile` stops on `n <= 0`, which treats two different results of `::read` as the same. Zero is the end of the file, but -1 is an error, and the function then closes both descriptors and returns as if the copy were whole. `copyTree` has the same blind spot: it ignores the results of `mkpath` and `QFile::link`. The harness rebuilds its work folder from such copies before each run that it kills, so a damaged copy would probably show up much later, as a puzzling difference blamed on the operation under test, or not at all.

Take a file of 100000 bytes whose second read fails with `EIO`. At present the first 65536 bytes are written, the second read gives -1, the loop breaks and no check fails. With the new code the same read makes `copyBytes` return `EIO`, and `ASSERT_EQ(error, 0)` fails with both paths and the system's text for the error. A file of 65536 bytes that reads cleanly gives 65536 and then 0, so it copies and passes as it does now.

The descriptors are the second half of the problem. Both files are opened before either is checked, so a missing source still creates or truncates the target and leaves `out` open. A target that cannot be opened leaves `in` open, and a failed write leaves both. Since a failed ASSERT leaves only this function and the caller carries on with the next file, these leaks can add up over a tree until `::open` itself fails, and that would bury the first cause. I therefore check the source before touching the target, and I close whatever was opened before asserting on the result.

Moving the loop into a function that returns an error number is what makes this simple: there is one place that closes and one place that asserts on the result. Keeping the assertions inside the loop would need a close before each of them. Replacing the loop with `QFile::copy` would discard the shared static buffer, which is there on purpose because this code runs for every kill point. One detail needs care: a write that returns 0 does not set `errno`, so I report `EIO` for it instead of risking a 0 that reads as success. `errno` is also saved before the closes, which could overwrite it.

In `copyTree` a folder that cannot be made ends the copy of that subtree with an ASSERT, since everything below it would fail as well. A link that cannot be made only needs an EXPECT, so its siblings are still copied, just as they are after a failed file. `mkpath` returns true for a folder that already exists, so copying into an existing folder stays valid. Healthy copies should behave as before, so the existing crash tests cover the normal path. A dedicated test would have to provoke a failing read and check that the failure is reported, which is hard to arrange portably.

@@ -33,6 +33,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -76,29 +78,37 @@
 
 // Runs for every kill point: plain reads and writes through one buffer,
 // not a buffer allocated (and poisoned) for each file.
-void copyFile(const QString& from, const QString& to) {
-  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A failed ASSERT leaves only this function: the caller goes on with the next file, though the
-  // test is already marked as failed.
-  ASSERT_GE(in, 0) << from.toStdString();
-  ASSERT_GE(out, 0) << to.toStdString();
+// Answers 0 once `in` is read to its end, else the error number of the read
+// or write that failed.
+int copyBytes(int in, int out) {
   static char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) return 0;
+    if (n < 0) return errno;
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
-      ASSERT_GT(w, 0) << to.toStdString();
+      // A write of nothing sets no errno, and must not pass for success.
+      if (w <= 0) return w < 0 ? errno : EIO;
       written += w;
     }
   }
+}
+
+void copyFile(const QString& from, const QString& to) {
+  // A failed ASSERT leaves only this function: the caller goes on with the next file, though the
+  // test is already marked as failed. So nothing may be left open when one fails.
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0) << from.toStdString();
+  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = out < 0 ? errno : copyBytes(in, out);
   ::close(in);
-  ::close(out);
+  if (out >= 0) ::close(out);
+  ASSERT_EQ(error, 0) << from.toStdString() << " -> " << to.toStdString() << ": " << std::strerror(error);
 }
 
 void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
   const QFileInfoList items =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& item : items) {
@@ -107,7 +117,7 @@
     // one. The target is read as an absolute path, so a link into the work folder still points
     // there after the trip through the pristine copy.
     if (item.isSymLink()) {
-      QFile::link(item.symLinkTarget(), target);
+      EXPECT_TRUE(QFile::link(item.symLinkTarget(), target)) << target.toStdString();
     } else if (item.isDir()) {
       copyTree(item.filePath(), target);
     } else {
